The schedule-line tests repeat the same setup in four places: declare the cycle, type, count and command outputs, then pass them all to BreakUpSchedulerLine. The starting values differ from place to place, and in some of them an output that is never cleared would go unnoticed. The null-line test also shares one count between both overloads, so it cannot tell which of them cleared it. Calling the splitter from a test should take one short step with the same non-empty starting values everywhere, and the null-line test should check count for each overload. No existing check may be lost.

BreakUpSchedulerLine returns a bool and fills four reference parameters, so a test that calls it must first declare three strings and an unsigned. That block appears four times: in the table test that covers both overloads, in the null-line test, in the TriggerToString round trip and in the fixture's Item function. It is only a few lines each time, but it hides the one thing each place wants to say, which is that this line is split and these values come out.

The repetition has also drifted. The table test starts its strings at "old" and count at 99, because it wants to see the outputs cleared. The null-line test starts count at 1 and leaves the strings empty. The round trip and Item start everything at empty or 0. The header promises that the outputs are cleared first, yet outside the table test most of these starting values are exactly what a cleared output looks like, so they cannot reveal a missing clear.

The round trip shows this with its row of empty type and count 7. TriggerToString gives "Trigger:/7", and the test splits "Trigger:/7 TQ backup x". Under the present lines type is already empty before the call, so EXPECT_EQ(type, r.type) would pass even if the splitter never touched type. If type starts at "old", the same comparison passes only when the call has really emptied it.

The null-line test has a similar blind spot. One count starts at 1, the five-argument overload runs, then the six-argument overload runs on the same variable, and only afterwards is count compared with 0. If the first call sets it to 0, the second could leave it alone and the check would still pass. The reverse holds as well: a first call that leaves 1 behind is hidden by a second call that clears it.

I want one small value type that holds the result of a call, SplitResult, with ok, cycle, type, count and command. Its default member values are the ones the table test already uses: "old" for the strings and 99 for count. Two free functions in the anonymous namespace create one, make the call and return it: SplitLine for the five-argument overload and SplitLineLogging for the six-argument one with a null context. Each call then starts from fresh outputs, and no test has to remember to prepare them.

I considered a single helper with a flag that selects the overload. That would leave calls such as SplitLine(line, true) in the tests, where the reader has to look up what true means. Two of the four callers want only the quiet overload, and the difference that matters in these tests is whether a refusal is logged, so two names carry that better. The bodies are two near-identical three-line functions, which I accept, because the overloads themselves are what is under test and each should be called visibly once.

Another route is to keep the variables in each test and merely align the starting values. That would cure the blind spots but leave the four copies in place, and the next test would copy whichever one is nearest. A fixture member is no better, because the schedule-line tests use plain TEST and do not need the fixed clock that ScheduleItemTest sets up.

In the table test the loop variable form is an int that takes 0 and 1, needs a comment to explain both numbers, and is then tested as form == 0 twice and form == 1 once. A bool named logs says the same thing directly. The order stays quiet first, logging second, and the suffixes " (five)" and " (six)" in the failure text stay attached to the same overloads. The condition on the expected 4290 record becomes logs && !r.ok, which selects the same cases as before.

The logger must still be installed before the split happens, since RecordingLogger takes over the default logger in its constructor. The table test keeps the logger declared inside the loop and ahead of the call, so every pass begins with an empty record list. In the null-line test the logger also comes before both calls, and the expectation of exactly one 4290 record remains. The helpers neither create nor inspect a logger, so they cannot disturb that count.

For a null line the new checks run as follows. SplitLine(nullptr) starts with count 99 and must return ok false with count 0; SplitLineLogging(nullptr) starts from its own 99 and must give the same. This is what the header states for both overloads, so it asks nothing new of the program. I leave the strings out of the null checks, because the table rows already compare every output for refused lines and this test has so far been about count and the log record. Its comment has to change too, since it speaks of count going from 1 to 0.

Item needs a little care, because it deliberately ignores whether the split succeeded. A line such as "Trigger:LOGON/60 TQ backup mytask" has no cycle, and the item built from it must receive an empty one. At present cycle is empty from its declaration; with SplitResult it is "old" until the call clears it. The table test expects an empty cycle for that very kind of line, so the item gets the same arguments as today. The comment about the ignored result stays, reworded to name split.ok.

Nothing outside the tests is affected, and no new header is needed, since the type uses only std::string and built-in types. SplitResult owns its strings, so passing the c_str() of a temporary in the round trip is safe: the temporary lives until the full expression ends, and the result keeps no pointer into it. What the tests should pin down afterwards is what they pin down today, plus clearing of count per overload for null and a real clear of type in the empty-type round trip.

@@ -72,29 +72,48 @@
     {"neither cycle nor trigger", "TQ backup mytask", false, "", "", 0, ""},
 };
 
+// What one call of BreakUpSchedulerLine leaves: its return value and its four outputs. The outputs
+// hold something before the call, so one that is not cleared shows.
+struct SplitResult {
+  bool ok = false;
+  std::string cycle = "old";
+  std::string type = "old";
+  unsigned count = 99;
+  std::string command = "old";
+};
+
+// Splits line with the five-argument overload, which does not log.
+SplitResult SplitLine(const char* line) {
+  SplitResult s;
+  s.ok = VScheduleItem::BreakUpSchedulerLine(line, s.cycle, s.type, s.count, s.command);
+  return s;
+}
+
+// Splits line with the six-argument overload, called with a null context; it logs a refused line.
+SplitResult SplitLineLogging(const char* line) {
+  SplitResult s;
+  s.ok = VScheduleItem::BreakUpSchedulerLine(nullptr, line, s.cycle, s.type, s.count, s.command);
+  return s;
+}
+
 TEST(ScheduleLine, BreakUpBothForms) {
   for (const SplitRow& r : kSplitRows) {
-    // Form 0 is the five-argument overload; form 1 is the six-argument one, called with a null
-    // context.
-    for (int form = 0; form < 2; ++form) {
+    // The five-argument overload first, then the six-argument one, which logs.
+    for (const bool logs : {false, true}) {
       recordtest::RecordingLogger logger;
-      // Outputs hold something before: they are cleared first.
-      std::string cycle = "old", type = "old", command = "old";
-      unsigned count = 99;
-      const bool ok = form == 0 ? VScheduleItem::BreakUpSchedulerLine(r.line, cycle, type, count, command)
-                                : VScheduleItem::BreakUpSchedulerLine(nullptr, r.line, cycle, type, count, command);
-      const std::string where = std::string(r.name) + (form == 0 ? " (five)" : " (six)");
-      EXPECT_EQ(ok, r.ok) << where;
-      EXPECT_EQ(cycle, r.cycle) << where;
-      EXPECT_EQ(type, r.type) << where;
-      EXPECT_EQ(count, r.count) << where;
-      EXPECT_EQ(command, r.command) << where;
+      const SplitResult split = logs ? SplitLineLogging(r.line) : SplitLine(r.line);
+      const std::string where = std::string(r.name) + (logs ? " (six)" : " (five)");
+      EXPECT_EQ(split.ok, r.ok) << where;
+      EXPECT_EQ(split.cycle, r.cycle) << where;
+      EXPECT_EQ(split.type, r.type) << where;
+      EXPECT_EQ(split.count, r.count) << where;
+      EXPECT_EQ(split.command, r.command) << where;
       // Only records of message 4290 are counted here; the size check below makes sure no other
       // message was logged either.
       const std::vector<std::string> logged = logger.Of(4290);
       // A refused line in the logging form gives exactly one record, and that record must contain
       // the field text searched for.
-      if (form == 1 && !r.ok) {
+      if (logs && !r.ok) {
         ASSERT_EQ(logged.size(), 1u) << where;
         EXPECT_NE(logged[0].find("C=\"AGENT\" S=\"E\""), std::string::npos) << logged[0];
       } else {
@@ -107,13 +126,14 @@
 
 TEST(ScheduleLine, NullLineIsRefused) {
   recordtest::RecordingLogger logger;
-  std::string cycle, type, command;
-  unsigned count = 1;
-  // Both forms refuse null, but only the second logs, so one 4290 record in all; count is cleared
-  // from 1 to 0.
-  EXPECT_FALSE(VScheduleItem::BreakUpSchedulerLine(nullptr, cycle, type, count, command));
-  EXPECT_FALSE(VScheduleItem::BreakUpSchedulerLine(nullptr, nullptr, cycle, type, count, command));
-  EXPECT_EQ(count, 0u);
+  // Both forms refuse null and clear count from 99 to 0, but only the second logs, so one 4290
+  // record in all.
+  const SplitResult quiet = SplitLine(nullptr);
+  const SplitResult logging = SplitLineLogging(nullptr);
+  EXPECT_FALSE(quiet.ok);
+  EXPECT_EQ(quiet.count, 0u);
+  EXPECT_FALSE(logging.ok);
+  EXPECT_EQ(logging.count, 0u);
   EXPECT_EQ(logger.Of(4290).size(), 1u);
 }
 
@@ -130,12 +150,10 @@
   for (const Row& r : {Row{"LOGON", 60}, Row{"SHUTDOWN", 1}, Row{"", 7}, Row{"logon", 2147483647u},
                       Row{"LOGON", 2147483648u}, Row{"LOGON", 4294967295u}}) {
     const std::string word = VScheduleItem::TriggerToString(r.type, r.count);
-    std::string cycle, type, command;
-    unsigned count = 0;
-    ASSERT_TRUE(VScheduleItem::BreakUpSchedulerLine((word + " TQ backup x").c_str(), cycle, type, count, command))
-        << word;
-    EXPECT_EQ(type, r.type);
-    EXPECT_EQ(count, r.count);
+    const SplitResult split = SplitLine((word + " TQ backup x").c_str());
+    ASSERT_TRUE(split.ok) << word;
+    EXPECT_EQ(split.type, r.type);
+    EXPECT_EQ(split.count, r.count);
   }
 }
 
@@ -195,12 +213,10 @@
     agent_clock::SetNow(std::nullopt);
   }
   VScheduleItem Item(const char* line, isotime reference) {
-    std::string cycle, type, command;
-    unsigned count = 0;
-    // The split result is ignored: a trigger-only line leaves cycle empty and gives an item that
-    // is not valid.
-    VScheduleItem::BreakUpSchedulerLine(line, cycle, type, count, command);
-    return VScheduleItem(&reference, line, cycle, command);
+    // split.ok is ignored: a trigger-only line leaves cycle empty and gives an item that is not
+    // valid.
+    const SplitResult split = SplitLine(line);
+    return VScheduleItem(&reference, line, split.cycle, split.command);
   }
   // A Saturday at 19:30. kMonToSat is due at 19:30 on weekdays 1-6, and the first run must lie
   // strictly after the reference, so it is Monday 19:30: Saturday's 19:30 is the reference itself,
